In a skin file, `text_color` can only be given as three or four numbers between 0 and 1. Colours are usually picked in an image editor, which shows them as hex codes, so each has to be converted by hand. Let `text_color` also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` strings. Any other string should fail with an error that quotes it. Number arrays must keep working.

`read_style` handles `text_color` only when the value is an array of size 3 or 4. A string therefore matches no `text_color` condition and, as the comment above the function says of wrongly typed values, ends in the last branch as malformed. Someone who writes `"text_color": "#ff8000"` is told that the key is malformed, although the intended colour is perfectly clear. The only accepted spelling is something like `[1, 0.502, 0]`, which means dividing each byte by 255 by hand and rounding it.

I want a separate branch for strings, placed just before the array branch, with the digit parsing in a small helper ahead of `read_style`. Widening the array branch instead would mix two unrelated formats in one block, and that block's loop already has its own check for non-numeric elements. The helper stores the colour only after the whole string has been checked. The array branch keeps its condition and its body, so existing skin files with number arrays are read as before. Skin makers written in code build a `GuiSkin` directly and probably never reach this parser.

The strictness matters because `std::stoul` is lenient on its own: it accepts leading spaces, signs and an `0x` prefix, and it stops quietly at the first bad character. So I first require a leading `#` and exactly 3, 4, 6 or 8 characters after it, and then reject anything that is not a hex digit. After that, `std::stoul` sees exactly two valid digits at a time and cannot throw. The short forms follow the usual web convention, where each digit is doubled, so `f` means `ff` and `8` means `88`. Alpha starts at 1, which matches what the array form does when it is given three numbers.

With the present code, `"#ff8000"` is rejected. With the new branch it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short form `"#f80"` is read as `ff8800`, so its green is 136/255, about 0.533. A string such as `"red"` is still refused, but the message changes from the generic malformed-key text to one that quotes the value and shows the expected form. I think that is worth the difference, because strings are now a legitimate type for this key and calling the key itself malformed would mislead. Unknown alignments already quote the offending value in the same way.

A test should load a skin for each of the four lengths and compare the resulting components, including an eight-digit value whose alpha is not `ff`. It should also check that upper and lower case digits agree. On the failing side, an empty string, `"#"`, `"#12345"`, `"#0x1234"` and `"ff8000"` without the `#` should each make the skin fail to load, with `text_color` in the error. One array case with three numbers is enough to pin down that the existing form still gives an alpha of 1.

@@ -169,6 +169,25 @@
 }
 
 namespace {
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either case of letters. A short form doubles
+// each digit: "#f80" is "#ff8800". Without alpha digits the colour is opaque. `out` changes only on
+// success.
+bool read_hex_color(const std::string& s, Color& out) {
+    const size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Checked up front, because stoul() would let signs, spaces and "0x" through.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per component
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < digits; ++i) {
+        std::string part = s.substr(1 + i * width, width);
+        if (width == 1) part += part[0];
+        c[i] = float(std::stoul(part, nullptr, 16)) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // Changes only the fields whose keys appear. On failure `st` may be partly filled, so the caller
 // has to discard it. A known key with the wrong type, such as a font_size of 12.5, ends in the
 // last branch as malformed.
@@ -198,6 +217,12 @@
                 err = "unknown alignment \"" + v.get<std::string>() + "\"";
                 return false;
             }
+        } else if (k == "text_color" && v.is_string()) {
+            if (!read_hex_color(v.get<std::string>(), st.text_color)) {
+                err = "text_color \"" + v.get<std::string>() +
+                      "\" is not a hex colour such as \"#ff8000\"";
+                return false;
+            }
         } else if (k == "text_color" && v.is_array() && (v.size() == 3 || v.size() == 4)) {
             // Alpha keeps its 1 when three numbers are given: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
             float c[4] = {1, 1, 1, 1};
